The parser tests leave several malformed numbers unchecked: grouped integers below the int32_t range or with an overlong first group, and reals with a broken exponent or an inner blank. Pin these down as rejected, so that a typo in a field cannot silently become a value.

The grouped integer cases check both ends of int32_t as accepted, but only the upper end is also checked one step beyond, with "2,147,483,648". The rejected comma patterns next to it are "15,00", "1,5000" and "1,,500", where the fault lies after the first comma. A parser that checks only the groups after a comma would satisfy these three and still accept "1500,000". On the real side, "1e400" covers overflow in the positive direction only, and the rows around it say nothing about an exponent that is started but not finished.

These gaps matter because the parser's contract treats any failing text as not a number, and IntOrDefault and RealOrDefault then give the field its default. If a parser stopped at the first character it did not understand, "1e+" would come back as 1.0 and the user would never learn that the exponent was lost. With the present cases that text is never tried. With the new ones, both ParseReal and ParseRealTrimmed must give an empty optional for it. Likewise "1500,000" is not tried today, and a result of 1500000 would go unnoticed, whereas the new row expects none.

I put the inputs into the two existing tables instead of writing separate tests. Each table already pairs a text with its expected result, and `none` already stands for rejection, so the loops need no change. For reals, every new row has `none` in both columns, because trimming the ends cannot repair a blank inside the number, as in "- 1.5" or "1e 3".

All expectations follow from the documented rules: an optional sign followed by digits, commas only between groups of three, blanks only at the ends, and values within the type's range. I leave out a tiny real such as "1e-400", because the rules do not say clearly whether underflow counts as out of range. For grouped integers I also include a lone sign, a text of one blank, a letter inside a group and an ungrouped value above the range, since the optional commas probably give this parser a digit scan of its own. No parser behaviour should have to change for these rows.

@@ -83,6 +83,17 @@
         {"2,147,483,647", INT32_MAX},
         {"-2,147,483,648", INT32_MIN},
         {"2,147,483,648", none},
+        {"-2,147,483,649", none},
+        {"2147483648", none},
+        // The first group holds one to three digits once there is a comma.
+        {"1500,000", none},
+        {"-,500", none},
+        {"1,50a", none},
+        // Blanks are trimmed at the ends only; what is left must hold a digit.
+        {"- 1,500", none},
+        {"1 500", none},
+        {"-", none},
+        {" ", none},
         {"15,00", none},
         {"1,5000", none},
         {"1,,500", none},
@@ -114,6 +125,16 @@
         {"\t-0.25\t", none, -0.25}, {"0.1", 0.1, 0.1}, // the same double as the literal: no locale, no double
                                                        // rounding
         {"1e400", none, none},
+        {"-1e400", none, none},
+        // An exponent needs a number before it and a whole number after it.
+        {"1e+", none, none},
+        {"1e-", none, none},
+        {".e3", none, none},
+        {"1e2.5", none, none},
+        // A blank inside the number is not trimmed.
+        {"- 1.5", none, none},
+        {"1. 5", none, none},
+        {"1e 3", none, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReal(c.text), c.exact) << '"' << c.text << '"';
